The signalling channel counts retransmission time-outs against AVDT_RET_MAX, but only a limit of 1 works. With a higher limit, a time-out below it neither resends the outstanding command nor restarts its timer, so the command can hang. We want an unanswered command to be resent until the limit is reached and then fail as it does now. Behaviour at a limit of 1 must not change.

avdt_ccb_ret_cmd increments ret_count and acts only when the count has reached AVDT_RET_MAX. It then resets the count, fails the command with AVDT_ERR_TIMEOUT and lets the next queued command go. Below the limit it does nothing at all. The constant is 1 today, so the first time-out always fails the command and the gap stays hidden. With a limit of 3, the first time-out sets ret_count to 1 and the function returns. Nothing is sent and no timer is started there, so the second time-out probably never comes and p_curr_cmd keeps blocking avdt_ccb_snd_cmd.

The material for a resend already exists. avdt_ccb_snd_cmd stores a copy of the message in p_curr_cmd before it passes the original to avdt_msg_send, so the copy still has the signal, the label and the unsent payload. I can't pass p_curr_cmd itself to avdt_msg_send, because that buffer has to remain for matching the response. Putting the command back on cmd_q doesn't work either, since avdt_ccb_snd_cmd refuses to start while p_curr_cmd is set. So each resend needs a fresh copy, made with the same capped length as the first one. I move that copying into copy_msg and use it in both places, so the length rule exists once.

A resend isn't always possible. The channel may be congested, p_curr_msg may hold a part-sent message, or the pool may be empty. None of these should fail the command early, and none may leave it without a timer. I therefore restart the timer before trying to send, so a skipped resend just waits for the next time-out. The timer entry still carries the type that has just expired, so I pass its event field back together with rcb.ret_tout. avdt_msg_send probably starts the timer for a command as well, and in that case it is simply restarted. If no command is outstanding, neither the timer nor the send is touched.

The count also has to belong to one command. With a limit above 1, a command answered after one resend could leave ret_count at 1, and the next command would then get one attempt fewer. The message layer may already clear the count on a response, but I still have to check that. Clearing it where a new command takes the p_curr_cmd slot is cheap and correct either way.

With a limit of 3, time-outs one and two now restart the timer and resend the command with its original label, and the third fails it with AVDT_ERR_TIMEOUT. With the limit of 1, the first time-out makes the count 1, the condition holds, and the failure path runs as before. A test should pin down that second case, including that the next queued command is sent. A build with a higher limit should check the number of sends, the unchanged label, a time-out under congestion, and a fresh count for the following command.

@@ -97,6 +97,18 @@
     *pp = nullptr;
   }
   while (!GKI_queue_is_empty(&p_ccb->rsp_q)) GKI_freebuf(GKI_dequeue(&p_ccb->rsp_q));
+}
+
+// A copy of a signalling message in a buffer of its own, or null when the pool is empty.
+BT_HDR* copy_msg(const BT_HDR* p_msg) {
+  BT_HDR* p_copy = static_cast<BT_HDR*>(GKI_getpoolbuf(AVDT_CMD_POOL_ID));
+  if (p_copy == nullptr) return nullptr;
+  const UINT16 used = static_cast<UINT16>(sizeof(BT_HDR) + p_msg->offset + p_msg->len);
+  const UINT16 room = GKI_get_buf_size(p_copy);
+  // The copied length counts the offset as well as the payload, which brings the head room along.
+  // It is capped at the size of the target buffer.
+  std::memcpy(p_copy, p_msg, used < room ? used : room);
+  return p_copy;
 }
 
 void fail_cmd(tAVDT_CCB* p_ccb, UINT8 err_code) {
@@ -301,7 +313,8 @@
 
 void avdt_ccb_cong_state(tAVDT_CCB* p_ccb, tAVDT_CCB_EVT* p_data) { p_ccb->cong = p_data->llcong; }
 
-// A command is never sent twice: its first retransmission time-out fails it.
+// An unanswered command is sent again at each retransmission time-out until their number reaches
+// AVDT_RET_MAX, which fails it. With a limit of 1 no command is sent twice.
 void avdt_ccb_ret_cmd(tAVDT_CCB* p_ccb, tAVDT_CCB_EVT* /*p_data*/) {
   p_ccb->ret_count++;
   if (p_ccb->ret_count >= AVDT_RET_MAX) {
@@ -310,6 +323,14 @@
     // With the failed command out of the way, the next queued one can go, provided the failure
     // events have not released the block.
     if (p_ccb->allocated) avdt_ccb_snd_cmd(p_ccb, nullptr);
+  } else if (p_ccb->p_curr_cmd != nullptr) {
+    // The entry still holds the type that has just expired. It is restarted first, so that a
+    // command that can't be sent again now is still guarded and gets its turn at the next time-out.
+    btu_start_timer(&p_ccb->timer_entry, p_ccb->timer_entry.event, avdt_cb.rcb.ret_tout);
+    if (p_ccb->cong || p_ccb->p_curr_msg != nullptr) return;
+    // The saved command stays for the response, so a copy of it goes out, with the same label.
+    BT_HDR* p_copy = copy_msg(p_ccb->p_curr_cmd);
+    if (p_copy != nullptr) avdt_msg_send(p_ccb, p_copy);
   }
 }
 
@@ -320,19 +341,15 @@
   BT_HDR* p_msg = static_cast<BT_HDR*>(GKI_dequeue(&p_ccb->cmd_q));
   if (p_msg == nullptr) return;
   // The copy keeps the signal, label and the streams (in the head room) for the response.
-  BT_HDR* p_copy = static_cast<BT_HDR*>(GKI_getpoolbuf(AVDT_CMD_POOL_ID));
+  BT_HDR* p_copy = copy_msg(p_msg);
   if (p_copy == nullptr) {
     AVDT_TRACE_ERROR("avdt_ccb_snd_cmd out of buffer");
     // Back at the head, so commands keep their order when sending is tried again.
     GKI_enqueue_head(&p_ccb->cmd_q, p_msg);
     return;
   }
-  const UINT16 used = static_cast<UINT16>(sizeof(BT_HDR) + p_msg->offset + p_msg->len);
-  const UINT16 room = GKI_get_buf_size(p_copy);
-  // The copied length counts the offset as well as the payload, which brings the head room along.
-  // It is capped at the size of the target buffer.
-  std::memcpy(p_copy, p_msg, used < room ? used : room);
   p_ccb->p_curr_cmd = p_copy;
+  p_ccb->ret_count = 0;  // the time-outs are counted per command
   avdt_msg_send(p_ccb, p_msg);
 }
 
